Many stations publish the address of a playlist (PLS, M3U or a plain list of web addresses) instead of the address of the sound itself. Opening one in MediaStream hands the playlist's text to the media player, which cannot play it, although the stream is only one step away. Opening such an address should play the station the playlist names. When a named server cannot be reached or gives nothing to open, the next one should be tried, and the error event should come once none is left. HLS playlists should still go to the player.

Today whatever a web address sends goes to the media player as if it were sound. In OnFetchEnded the only questions are whether the server answered with a 2xx status and whether any bytes came. If both hold, OnEnoughBytes runs, and the player gets the pipe through SetSourceDevice. Nothing looks at the content first.

That fails for a common kind of station address. Broadcasters often publish a small text file that lists one or more servers, so that they can move or mirror the stream. Take a PLS file of 120 bytes whose File1 and File2 entries name two servers. The present lines compute answered as true and total as 120, so they open the player on 120 bytes of text. The player then probably raises a format error, and the user reads that the address sends no sound, even though the sound's address has just been downloaded.

The right place to act is between the end of the transfer and the opening of the player. At that point the whole text sits unread in the pipe, and `fetching` is still true. As far as a caller can tell, the stream is still loading, so moving on to another address needs no new event and no new state. The events belong to one Open, and following a playlist is part of that same Open.

I considered resolving playlists in the caller before Open. That would need a second download path with its own worker thread, time limits and cancellation, all of which StartFetch already provides. It would also fetch ordinary streams twice, because the kind of content is known only after some bytes have arrived. Deciding by the file extension in the address is no better, because many playlist addresses end in a script name or in nothing recognisable. So I look at the first characters of the body.

PlaylistText does the recognising. It skips a UTF-8 byte order mark and leading blanks, and then accepts a text that starts with [playlist], #EXTM3U, http:// or https://, in any letter case. The last two cover bare M3U files without a header. Compressed audio is very unlikely to start with any of these strings, so a real stream should take the same path as before. A web page that starts with markup is not recognised either, and still reaches the player.

The worker needs a small adjustment as well. It calls tellEnough as soon as the byte limit is reached or enough time has passed since the first byte. A playlist that arrives in two pieces with a pause between them could therefore be handed to the player half complete. While HoldsPlaylist is true, the worker now holds that notice back, and the end of the transfer decides instead. This must not let an endless stream wait forever, so HoldsPlaylist becomes false once 64 KB are held. From then on the old byte and time conditions apply again, and the player opens the stream.

The `told` check comes first in that condition, so the content is no longer examined once the player has been told to open. Before that, the check takes the pipe's mutex and looks at the start of the text, plus any trailing blanks. That is cheap next to the append that Write has just done.

PlaylistAddresses goes through the lines in order. A line that starts with "file" is cut at its equals sign, which handles the File1= entries of PLS. Every other line is taken as it stands. IsWebAddress then decides, and it accepts only http and https addresses with a host. Titles, lengths, comment lines and local paths therefore drop out without rules of their own. At most eight addresses are taken from one playlist, which keeps the sequence of attempts bounded.

HLS needs care, because its playlists also start with #EXTM3U. Their entries are media segments or variants rather than mirrors of a station, so playing the first one would be wrong. Any text that contains #EXT-X- yields no addresses, FollowPlaylist returns false, and OnEnoughBytes hands the text to the player as it does now. The one difference is timing: the player opens such a playlist when its transfer has ended, not after the prebuffer time. The same fallback applies to a playlist that names no web address at all.

Mirrors are the reason to keep more than the first address. FailFetch is the single place where a web fetch that gave nothing to open turns into an error, so it now asks TryNextStation before it sets the error. In the example, suppose the File1 server refuses the connection. FailFetch traces that text, the File2 address becomes `url`, and a new fetch starts. Only if that one fails too does event 5 go out, with the text of the last failure. For an address that is not a playlist, `stations` is empty, TryNextStation returns false, and FailFetch behaves as before.

A playlist can name another playlist, or even itself. FollowPlaylist counts the playlists followed since Open and stops after three; the next one goes to the player, which reports it as it would today. Addresses from an inner playlist are placed ahead of those still left from the outer one, so the station's preferred order is kept. Open clears the remaining addresses and the counter, so nothing carries over from the previous station.

Each attempt goes through GiveUpFetch and StartFetch, the same calls that Open uses. The `url` member changes with every attempt, which matters because SetSourceDevice passes it to the player as the name of the media. The player should see the name of the stream and not that of a .pls file. I leave the source number alone: the end notice of the finished fetch is the one being handled at that moment, and its early notice is either withheld or was queued before it.

One cost is visible to a caller. When several named servers do not answer, the error comes only after each has used up its own connection limit, so it can take several times as long as for a single address. The stream still reads as loading during that time. WebRadioPlayer maps CancelLoading to Stop, and Stop probably ends the sequence, because without a current fetch nothing moves on to the next address; I want a test to confirm this.

Tests against a local server should pin down several cases. A PLS and an M3U that name a good stream should reach the playing state without event 5. A playlist whose first server refuses the connection should play the second. A playlist whose servers all fail should give exactly one event 5. A playlist that names itself should end in an error after a limited number of requests. A PLS sent in two pieces, with a pause longer than the prebuffer time, should still be followed. An HLS text should reach the player and cause no request from our side for its entries.

@@ -66,6 +66,59 @@
 constexpr const char* kNoPlayerText =
     "The stream cannot be played: the program's sound and video module could not be loaded.";
 
+// A station's address may send a playlist instead of sound: a short text
+// (PLS, M3U or bare web addresses, one a line) that names the servers of
+// the stream.
+constexpr std::size_t kMaxListBytes = 64 * 1024;  // what is longer is no playlist
+constexpr std::size_t kMaxStations = 8;           // addresses taken from one playlist
+constexpr int kMaxLists = 3;                      // playlists followed for one Open
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `lower` is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), [](char l, char c) {
+           return l == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// The playlist without its byte order mark and the blanks around it; empty
+// when the text does not start as a playlist does.
+std::string_view PlaylistText(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text = Trimmed(text);
+  for (const char* start : {"[playlist]", "#extm3u", "http://", "https://"}) {
+    if (StartsWithNoCase(text, start)) return text;
+  }
+  return {};
+}
+
+// The web addresses a playlist names, in its order. None for an HLS
+// playlist: its entries are pieces of one stream, which is the player's.
+std::vector<std::string> PlaylistAddresses(std::string_view text) {
+  std::vector<std::string> found;
+  text = PlaylistText(text);
+  if (text.find("#EXT-X-") != std::string_view::npos) return found;
+  while (!text.empty() && found.size() < kMaxStations) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (StartsWithNoCase(line, "file")) {
+      // PLS: "File1=address".
+      const std::size_t equals = line.find('=');
+      line = equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(equals + 1));
+    }
+    std::string address(line);
+    if (IsWebAddress(address)) found.push_back(std::move(address));
+  }
+  return found;
+}
+
 // The bytes of a web stream between the transfer that fetches them (its
 // worker thread) and the media player that reads them (its own threads).
 // The player opens the stream on the user-interface thread and reads its
@@ -119,6 +172,17 @@
   bool AtEnd() {
     std::lock_guard lock(mutex);
     return aborted || (ended && Buffered() == 0);
+  }
+  // Both before the player reads: whether what came so far is a playlist,
+  // and the addresses it names.
+  bool HoldsPlaylist() {
+    std::lock_guard lock(mutex);
+    return data.size() < kMaxListBytes && !PlaylistText(data).empty();
+  }
+  std::vector<std::string> Stations() {
+    std::lock_guard lock(mutex);
+    if (data.size() >= kMaxListBytes) return {};
+    return PlaylistAddresses(data);
   }
   // -1 once given up or over; on the user-interface thread never waits.
   long long Read(char* out, long long max) {
@@ -202,6 +266,10 @@
   bool web = false;
   bool fetching = false;  // the player has not been given the stream yet
   bool heard = false;     // the stream's position moved
+  // Where the address sent a playlist: the addresses it names that were not
+  // tried yet (`url` is the one being tried), and the playlists followed.
+  std::vector<std::string> stations;
+  int lists = 0;
   std::unique_ptr<Fetch> fetch;
   std::vector<std::unique_ptr<Fetch>> leftover;  // given up, not yet joined
   std::unique_ptr<PipeDevice> device;  // the player's source while it reads the stream
@@ -243,6 +311,9 @@
   void Reap(bool all);
   void OnEnoughBytes();
   void OnFetchEnded();
+  // Each false when there is nothing to go on to.
+  bool FollowPlaylist();
+  bool TryNextStation();
   void FailFetch(std::string text);
   void OnEndOfMedia();
 };
@@ -291,7 +362,8 @@
       if (!f->pipe->Write(bytes, size)) return false;
       const std::uint64_t now = GetTickCount64();
       if (firstMs == 0) firstMs = now;
-      if (!told && (f->pipe->total >= enough || now - firstMs >= enoughMs)) {
+      // A playlist is not for the player: it is read whole, once it ended.
+      if (!told && !f->pipe->HoldsPlaylist() && (f->pipe->total >= enough || now - firstMs >= enoughMs)) {
         told = true;
         tellEnough();
       }
@@ -324,8 +396,34 @@
   player->Play();
 }
 
+// The fetch ended: when it brought a playlist, its first address is fetched
+// instead, the others being kept for when that one fails.
+bool MediaStream::Impl::FollowPlaylist() {
+  if (lists >= kMaxLists) return false;
+  std::vector<std::string> named = fetch->pipe->Stations();
+  if (named.empty()) return false;
+  ++lists;
+  Trace("stream: the address sent a playlist (%zu addresses)\n", named.size());
+  // Those left of the playlist that named this one come after its own.
+  named.insert(named.end(), stations.begin(), stations.end());
+  stations = std::move(named);
+  return TryNextStation();
+}
+
+bool MediaStream::Impl::TryNextStation() {
+  if (stations.empty()) return false;
+  GiveUpFetch();
+  url = std::move(stations.front());
+  stations.erase(stations.begin());
+  fetching = true;
+  StartFetch();
+  return true;
+}
+
 void MediaStream::Impl::FailFetch(std::string text) {
   Trace("stream: %s\n", text.c_str());
+  // Another server of the station's playlist may do better.
+  if (TryNextStation()) return;
   fetching = false;
   readyState = kNotReady;
   error = kNetworkError;
@@ -353,7 +451,7 @@
   const bool answered = outcome == Outcome::kOk && status >= 200 && status < 300;
   if (!fetching) return;  // the player reads on to the end of what came
   if (answered && total > 0) {
-    OnEnoughBytes();
+    if (!FollowPlaylist()) OnEnoughBytes();
     return;
   }
   if (outcome == Outcome::kOk && !answered) {
@@ -492,6 +590,8 @@
   d.url = url;
   d.web = IsWebAddress(url);
   d.heard = false;
+  d.stations.clear();
+  d.lists = 0;
   if (!d.player) {
     // Nothing can play it: told as a failed device is, from the queue.
     Trace("stream: nothing can play %s\n", url.c_str());
